The klayout round trip of real layers reads each mask back in one way only: one cell per stripe, with coordinates on the address grid. The MEBES reader can also collect several stripes in one cell, and it can store stripe cells in sixteenths of an address unit. On real layouts neither is checked here, so a misplaced stripe or a wrong scale there would pass unnoticed. Please have each case also read its mask with grouped stripes, with sixteenths and with both together, confirm the same geometry against the fixture, and confirm that the grouping takes effect. Keep today's checks.

The round trip currently builds one `mebes::MebesReadOption`, sets its `layer` to 1/0 and leaves the rest at the defaults. In the reader's header, `max_stripes_per_cell` defaults to 1 and `scale_by_16` to false. So every real layer in this suite comes back with one cell per stripe and with its corners on the address grid, and that single layout is what klayout compares.

The other two settings change how the result is built, not what it should look like. With a larger `max_stripes_per_cell`, one cell collects consecutive stripes of a segment, so the figures of the later stripes need a vertical offset inside the cell. With `scale_by_16`, the figures are stored sixteen times larger and the cell is placed with magnification 1/16. An error in either step moves or resizes shapes, and that is exactly what a geometric XOR on a large layer finds.

The useful property is that the correct answer is already known. Whatever the grouping or the scale, the flattened layer 1/0 must equal the fixture. I therefore need no new reference data, only more ways of reading the same mask. I choose three: eight stripes per cell, sixteenths with one stripe per cell, and both together. The combination matters because the stripe offset inside a grouped cell then has to be scaled too.

I consider making the read mode a second test parameter. That would run the fixture script and write the mask again for every mode, and it would change the names of the present tests. Neither buys anything, because the mask does not depend on how it is read later. A loop inside the test uses one mask for all modes, and `SCOPED_TRACE` with the mode's name tells me which read a failure belongs to.

Reading, checking the unit and writing GDSII are the same steps for every mode, so they move into a helper, `ReadBack`. It returns a `LayoutPtr`, and gtest's fatal assertions only work in functions returning void. The helper therefore records a failure with `ADD_FAILURE` and returns null, and the caller stops on `ASSERT_NE`. A failed read or a failed GDSII write still ends the test, as it does today.

The present read stays first, as `kPerStripe`, and it keeps its file name `back.gds`. Its XOR against the fixture and, for exact cases, against the flat copy remain as they are. The unit check with tolerance 1e-12 now sits in `ReadBack`, so it covers the extra modes too. That is right, because the reader's header promises a layout in the file's address unit and makes no exception for sixteenths: there the cells are scaled, not the layout's unit.

For the additional modes I compare with the fixture only. The first read has already tied the mask to the flat copy where the case is exact. If a further read has no difference to the fixture, a second XOR against the flat copy would add a klayout run and no information. For the case with any-angle corners the flat copy is not a valid reference anyway, since the stripes may round their cut points.

An XOR alone has a blind spot. If the reader ignored `max_stripes_per_cell`, the geometry would still be perfect and the grouped modes would pass without testing anything. So I also look at the number of stripe cells, which is `CellCount()` minus one for the top cell. The per-stripe read supplies the number to compare with.

As an example, suppose a mask gives 40 stripe cells when read one stripe per cell. With at most eight stripes in a cell, the grouped read needs at least 5 cells, because 5 times 8 is 40, and it must need fewer than 40. A reader that ignores the setting returns 40 and fails `EXPECT_LT`. A reader that puts too many stripes into a cell and returns 4 fails `EXPECT_GE`, since 4 times 8 is only 32. Today neither mistake could show here, because the setting is never anything but 1.

I do not ask for exactly 5. Groups stay within one segment, so a wide chip leaves partly filled cells at segment ends, and how empty stripes count is something I would have to check in the reader. The two bounds hold regardless. The strict upper bound does need two neighbouring stripes with shapes in one segment. These layers are probably many stripes high, so that should be safe for every case. In the mode with one stripe per cell and sixteenths, the count must simply equal that of the first read.

For the scale, take a corner at x = 100 address units within its stripe. The present read stores 100. With `scale_by_16` the cell stores 1600, and the placement with magnification 1/16 brings it back to 100. If the magnification were lost on the way to GDSII, klayout would see the corner 1600 units from the cell origin and the XOR would be far from zero. So this mode also exercises magnified instances in the GDSII writer, which seems a welcome side effect.

Rounding should not disturb the scaled comparison. Without `scale_by_16`, the reader refuses a trapezoid whose corners are off the address grid, and these masks are already read that way. All corners are therefore whole address units, their scaled values are multiples of 16, and 1/16 is exact in binary and in GDSII's base-16 reals. That holds for the any-angle case as well, so I can demand an XOR of zero there too. The 32-bit range is no concern either: a figure starts at most 32768 units into its stripe, and sixteen times that is 524288.

I leave `max_shapes_per_cell` at its default. A low limit would split groups according to how many shapes each stripe happens to hold, which would take away the strict upper bound on the cell count. With the default limit, a group ends because of the stripe limit or the segment, and the expectations stay simple.

Each extra mode writes its own GDSII file, named after the mode, into the case's temporary directory. After a failure the directory is kept, so the file that differs can be opened beside the fixture. The price is three more reads and three more klayout XORs per case, which is acceptable for a test that already depends on klayout and is skipped without it. The file's opening comment should describe the additional reads, and since the new table uses `uint32_t`, I include `<cstdint>` directly.

@@ -4,10 +4,13 @@
  * prints the chip size. The fixture's layer 1/0 is then written as a MEBES mask at the case's
  * stripe height and that chip size. The mask is read back, written out as GDSII, and compared with
  * klayout XORs: always against the fixture, and also against the flat copy for exact cases. The
- * test is skipped without klayout or the shared data.
+ * same mask is then read with stripes grouped into cells, in sixteenths of an address unit, and
+ * both; each of these must match the fixture too. The test is skipped without klayout or the
+ * shared data.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -41,6 +44,22 @@
 
 class MebesKlayout : public ::testing::TestWithParam<RealLayer> {};
 
+// One way of reading a mask back. The modes differ in how the stripes are spread over cells and in
+// the grid of those cells; the flattened geometry must be the same in all of them.
+struct ReadMode {
+  const char* name;  // also the stem of the mode's GDSII file
+  uint32_t max_stripes_per_cell;
+  bool scale_by_16;
+};
+
+// The reader's defaults: the reference for the cell counts of the other modes.
+constexpr ReadMode kPerStripe = {"back", 1, false};
+constexpr ReadMode kOtherModes[] = {
+    {"grouped", 8, false},
+    {"sixteenths", 1, true},
+    {"grouped_sixteenths", 8, true},
+};
+
 // The klayout scripts sit in the source tree beside this test.
 std::string Script(const char* name) { return SourceDir() + "/tests/io/mebes/" + name; }
 
@@ -56,6 +75,32 @@
   // reason shows in the test log.
   if (count != 0) ADD_FAILURE() << r.output;
   return count;
+}
+
+// The GDSII file a mode's layout is written to.
+std::string BackPath(const std::string& dir, const ReadMode& mode) {
+  return dir + "/" + mode.name + ".gds";
+}
+
+// Reads the mask in one mode onto layer 1/0, checks the database unit and writes the layout to the
+// GDSII file `path`. Null, with a failure recorded, when the read or the write fails.
+LayoutPtr ReadBack(const std::string& mask, const ReadMode& mode, double unit,
+                   const std::string& path) {
+  mebes::MebesReadOption option;
+  option.layer = Layer{1, 0};
+  option.max_stripes_per_cell = mode.max_stripes_per_cell;
+  option.scale_by_16 = mode.scale_by_16;
+  LayoutPtr read(mebes::Read(mask, option));
+  if (read == nullptr) {
+    ADD_FAILURE() << "cannot read " << mask;
+    return nullptr;
+  }
+  EXPECT_NEAR(read->GetDatabaseUnit(), unit, 1e-12);
+  if (!gdsii::Write(read.get(), path, gdsii::GdsiiWriteOption())) {
+    ADD_FAILURE() << "cannot write " << path;
+    return nullptr;
+  }
+  return read;
 }
 
 TEST_P(MebesKlayout, StripedLayerSurvivesMebes) {
@@ -83,27 +128,42 @@
   LayoutPtr striped(gdsii::Read(fixture, gds_read));
   ASSERT_NE(striped, nullptr);
   mebes::MebesWriteOption option = WriteOption(width, height);
-  // The mask takes the fixture's database unit, so the read-back unit can match it to within
-  // 1e-12.
-  option.unit = striped->GetDatabaseUnit();
+  // The mask takes the fixture's database unit, so the unit of every read-back can match it to
+  // within 1e-12.
+  const double unit = striped->GetDatabaseUnit();
+  option.unit = unit;
   option.stripe_height = static_cast<uint16_t>(c.stripe_height);
   option.pattern_name = c.name;
   const std::string mask = dir + "/mask.mb";
   ASSERT_TRUE(mebes::Write(StripeStores(*striped, Layer{1, 0}), mask, option));
 
-  mebes::MebesReadOption read_option;
-  read_option.layer = Layer{1, 0};
-  LayoutPtr read(mebes::Read(mask, read_option));
+  const std::string back = BackPath(dir, kPerStripe);
+  const LayoutPtr read = ReadBack(mask, kPerStripe, unit, back);
   ASSERT_NE(read, nullptr);
-  EXPECT_NEAR(read->GetDatabaseUnit(), striped->GetDatabaseUnit(), 1e-12);
-  const std::string back = dir + "/back.gds";
-  ASSERT_TRUE(gdsii::Write(read.get(), back, gdsii::GdsiiWriteOption()));
 
   // The fixture is always the reference. The flat original is compared only when exact_original is
   // set, because stripes across any-angle edges may round their cut points.
   EXPECT_EQ(XorCount(fixture, back), 0);
   if (c.exact_original) {
     EXPECT_EQ(XorCount(flat, back), 0);
+  }
+
+  // The other modes are compared with the fixture only; the read above already ties the mask to
+  // the flat original. The cell counts (without the top cell) show that the grouping took effect.
+  const size_t stripe_cells = read->CellCount() - 1;
+  for (const ReadMode& mode : kOtherModes) {
+    SCOPED_TRACE(mode.name);
+    const std::string path = BackPath(dir, mode);
+    const LayoutPtr other = ReadBack(mask, mode, unit, path);
+    ASSERT_NE(other, nullptr);
+    const size_t cells = other->CellCount() - 1;
+    if (mode.max_stripes_per_cell > 1) {
+      EXPECT_LT(cells, stripe_cells);
+      EXPECT_GE(cells * mode.max_stripes_per_cell, stripe_cells);
+    } else {
+      EXPECT_EQ(cells, stripe_cells);
+    }
+    EXPECT_EQ(XorCount(fixture, path), 0);
   }
   // The temporary directory is kept after a failure so its files can be looked at.
   if (!HasFailure()) std::filesystem::remove_all(dir);
